The case in which another throttle changes the speed of a loco is tested only on the first throttle panel, with the second panel holding no loco. A mix-up between the two panels would pass unnoticed. There is also no check that a function switched by another throttle appears on the indicators.

Please cover the second panel for 14 speed steps and for the emergency stop. While one panel's loco is changed from outside, the other panel should drive a different loco and keep its speed. Sample functions from both panels should show on and off at the right panel, and the program should send nothing.

The speed test for another throttle binds loco 3 to panel 0, sets its bar to 60 and then lets the station's other throttle change the speed. Every lookup in it is fixed to the first panel: `l.bind(0, "3")`, `l.bar()`, `l.speedLbl()` and `ProtLbL_0`. The helpers themselves name `FSTScroll_0` and `SpeedLbl_0`, so the test cannot be pointed at the second panel without touching them. The second panel also holds no loco during the test, which means a message applied to both panels at once would not be noticed.

A LocoNet speed message carries a slot and not a panel, so something in the program has to map the slot to the panels that hold it. That mapping is worth pinning down, and the test needs two panels with different locos to do it. I bind loco 3 to the panel under test first, so it gets slot 1 as before, and then bind loco 4 to the panel numbered `1 - panel`. The order matters because the expected stop message `A0 01 00` names slot 1.

The other panel should be driving too, and not stand at 0. After an emergency stop the tested bar is expected at `std::max(speed - 1, 0)`, which is 0 for speed 1. If the other bar also started at 0, a stop that leaked to it would go unseen. I therefore set it to 30 before the wire is cleared with `l.sent()`, and check at the end that it still reads 30. This also makes the three existing rows stronger, because they now run with a second loco in play.

Take the 14-step row as an example. Another throttle sends speed 10 for loco 3, and the expectations are step "2", bar value 9 and the format name "DCC - 14". Under the present lines these values are read from panel 0 alone, and a second bar that also jumped to 9 would not fail anything. Under the new lines the same values are expected on whichever panel the row names, and a second bar at 9 fails against 30.

The emergency-stop row behaves differently, because the program answers speed 1 with a message of its own. With `panel` set to 1 the expected wire content is still `A0 01 00` and nothing else, since loco 3 is still in slot 1. If the panel with loco 4 reacted as well, an additional message for slot 2 would appear in `l.sent()` and the comparison would fail. I add second-panel rows for the 14-step case and for this one. The row without a known format stays on panel 0, where it now also runs beside the second loco.

For the helpers, I give `bar` and `speedLbl` a panel parameter that defaults to 0. The alternative is to look the widgets up by name inside the test, but that would repeat the name patterns and leave two helpers that only know half of the window. With the default, calls without an argument keep the meaning they have today. In `SpeedRow` the new `panel` member goes last, and the lambda's parameter defaults to 0, so the existing rows keep their text.

Functions need a test of their own. `FunctionRow` has a field for function bytes from another device, but it serves a test that clicks a button, so the indicator it ends with belongs to a change made in the program. I want the message from outside to be the only cause. The new rows hold a panel, a function number and two messages, one that switches the function on and one that switches it off. The messages are framed and written to the program directly, because the station's helper for another throttle covers only F0 to F8, and I also want functions that travel in groups.

The rows pick one function per kind of message. F0 is bit 4 of the direction byte, so `A1 01 10` turns it on. F8 is bit 3 of `A2`, so the value is 0x08. F10 is bit 5 of group 7, which starts at F5, so the value is 0x20. F13 is the lowest bit of group 8. After the first message the lamp has to be yellow, and after the second it has to be white. Both times `l.sent()` has to be empty, since showing a change made elsewhere is no reason to send anything.

The lamps are numbered through both panels with an offset of 29, which the existing check `l.fkt(29 + n)` already relies on. For the panel with loco 4 I do not assume a colour. Its lamp for F10 may be white or grey until the bus reports that function group, and I have not checked which. I record its colour before the first message and require the same colour after each of the two messages. A leak would turn it yellow and fail the test.

These are test cases only, and the program's behaviour stays as it is. I expect the second-panel cases to pass, because both panels are instances of the same `ThrottlePanel` class and differ only in their panel number. What still has to be confirmed by running them is the label name `SpeedLbl_1`, which I infer from that class and from `SpeedLbl_0`. If it were wrong, the lookup would stop the test with a message naming the missing widget, so the mistake could not hide.

@@ -22,9 +22,12 @@
         static_cast<void>(QTest::qWaitForWindowActive(&win));
         connect();
     }
-    QScrollBar& bar() { return w<QScrollBar>("FSTScroll_0"); }
+    QScrollBar& bar(int panel = 0) { return w<QScrollBar>("FSTScroll_" + QString::number(panel)); }
     int fkt(int index) { return w<Lamp>(QStringLiteral("FKT_%1").arg(index)).colour(); }
-    QString speedLbl() { return w<QLabel>("SpeedLbl_0").text(); }
+    QString speedLbl(int panel = 0)
+    {
+        return w<QLabel>("SpeedLbl_" + QString::number(panel)).text();
+    }
     // Types the address into a panel and presses Enter; what that sent.
     QString bind(int panel, const QString& adr)
     {
@@ -67,8 +70,15 @@
     int format; // -1: the station names no format
     int speed;
     QString shown, name, sent;
+    int panel;
 };
 Q_DECLARE_METATYPE(SpeedRow)
+
+struct OtherFunctionRow {
+    int panel, index;
+    QString on, off; // messages of another device
+};
+Q_DECLARE_METATYPE(OtherFunctionRow)
 
 struct FunctionRow {
     int type;       // station type
@@ -189,36 +199,42 @@
             QCOMPARE(QApplication::focusWidget(), &field);
     }
 
-    // Another throttle sets the speed of a loco the panel drives at 60.
+    // Another throttle sets the speed of a loco the panel drives at 60; the
+    // other panel drives another loco at 30 and keeps doing so.
     void speedFromAnotherThrottle_data()
     {
         QTest::addColumn<SpeedRow>("row");
         auto row = [](const char* name, int format, int speed, const char* shown, const char* fmt,
-                      const char* sent = "") {
+                      const char* sent = "", int panel = 0) {
             QTest::newRow(name) << SpeedRow{format, speed, QString(shown), QString(fmt),
-                                            wire_hex(sent)};
+                                            wire_hex(sent), panel};
         };
         row("14 steps", sim::Dcc14, 10, "2", "DCC - 14");
         row("no format: step kept", -1, 100, "14", " - ");
         row("emergency stop: the panel sends stop", sim::Dcc28, 1, "0", "DCC - 28", "A0 01 00");
+        row("panel 1: 14 steps", sim::Dcc14, 10, "2", "DCC - 14", "", 1);
+        row("panel 1: emergency stop", sim::Dcc28, 1, "0", "DCC - 28", "A0 01 00", 1);
     }
     void speedFromAnotherThrottle()
     {
         QFETCH(SpeedRow, row);
-        const auto& [format, speed, shown, name, sent] = row;
+        const auto& [format, speed, shown, name, sent, panel] = row;
         Layout l;
         if (format >= 0)
             l.station.settings().setLoco(3, {format, 0});
-        l.bind(0, "3");
-        l.bar().setValue(60);
+        l.bind(panel, "3");     // slot 1
+        l.bind(1 - panel, "4"); // slot 2
+        l.bar(panel).setValue(60);
+        l.bar(1 - panel).setValue(30);
         l.sent();
         if (format < 0)
             l.rig.sendRaw(peer_message(0x0B, {3, 0, 5, 0, 0, 0, 0}));
         l.station.throttleSpeed(3, speed);
         QCOMPARE(l.sent(), sent);
-        QCOMPARE(l.speedLbl(), shown);
-        QCOMPARE(l.bar().value(), std::max(speed - 1, 0));
-        QCOMPARE(l.w<QLabel>("ProtLbL_0").text(), name);
+        QCOMPARE(l.speedLbl(panel), shown);
+        QCOMPARE(l.bar(panel).value(), std::max(speed - 1, 0));
+        QCOMPARE(l.bar(1 - panel).value(), 30);
+        QCOMPARE(l.w<QLabel>("ProtLbL_" + QString::number(panel)).text(), name);
     }
 
     void newAddressBlanksAtOnceAndBindsAfterEnter()
@@ -308,6 +324,38 @@
         QCOMPARE(l.fkt(29 + n), now);
     }
 
+    // Another throttle switches a function of loco 3: the panel with that
+    // loco shows it, the panel with loco 4 does not, and nothing is sent.
+    void functionFromAnotherThrottle_data()
+    {
+        QTest::addColumn<OtherFunctionRow>("row");
+        auto row = [](const char* name, int panel, int index, const char* on, const char* off) {
+            QTest::newRow(name) << OtherFunctionRow{panel, index, QString(on), QString(off)};
+        };
+        row("panel 0: Licht", 0, 0, "A1 01 10", "A1 01 00");
+        row("panel 0: F10", 0, 10, "D4 20 01 07 20", "D4 20 01 07 00");
+        row("panel 1: F8", 1, 8, "A2 01 08", "A2 01 00");
+        row("panel 1: F13", 1, 13, "D4 20 01 08 01", "D4 20 01 08 00");
+    }
+    void functionFromAnotherThrottle()
+    {
+        QFETCH(OtherFunctionRow, row);
+        const auto& [panel, index, on, off] = row;
+        Layout l;
+        l.bind(panel, "3");     // slot 1
+        l.bind(1 - panel, "4"); // slot 2
+        const int lamp = 29 * panel + index, otherLamp = 29 * (1 - panel) + index;
+        const int otherWas = l.fkt(otherLamp);
+        l.rig.sendRaw(framed(on));
+        QCOMPARE(l.sent(), QString());
+        QCOMPARE(l.fkt(lamp), colour::Yellow);
+        QCOMPARE(l.fkt(otherLamp), otherWas);
+        l.rig.sendRaw(framed(off));
+        QCOMPARE(l.sent(), QString());
+        QCOMPARE(l.fkt(lamp), colour::White);
+        QCOMPARE(l.fkt(otherLamp), otherWas);
+    }
+
     void keysReachTheirPlace()
     {
         Layout l;
